The exFAT advanced road is tested far more thinly than the FAT32 one. The only exFAT volume in these tests starts its cluster heap with the root directory, so the heap finder has nothing to list. No test takes an exFAT volume from the finders' lists through picks and parse to saved files, and the content written into that volume is never read back. We want the whole exFAT journey covered, including unusable picks, deleted files and fragmented files, and firmer checks on the exFAT byte rules. Every existing check must stay.

The exFAT road test builds its volume inline. Cluster 2 gets the label, then the sets for first.txt and Docs, cluster 3 holds inner.txt, and cluster 10 holds a stray set. It also writes the bytes of inner.txt into cluster 5 and of stray.bin into cluster 11, yet it only goes on to examine records and parents. Those bytes are prepared and never compared with anything, so a fault in how the road places file content could pass unnoticed.

The cause lies in the layout. The heap finder looks for an allocation bitmap whose first 64 clusters are in use, which means eight 0xFF bytes at the start of a 512-byte step. In the present volume the heap starts with the root directory, so the bytes at offset 2048 are 0x83, 0x02, 0x56, and the finder has nothing to report. Without a listed heap the browsing interface has nothing to select, and the test has to hand the heap offset straight to the engine.

That layout is still worth keeping, because it exercises the case where no heap is found. I therefore do not want to replace it with a friendlier volume. I want two volumes that differ only in where the root lies and whether a bitmap comes before it. That suggests a builder function like damagedFat32, with the root cluster as its parameter. I call it damagedExfat.

With the argument 2, the function reproduces the present arrangement: the root in cluster 2 and Docs in cluster 3. With the argument 3, cluster 2 starts with eight 0xFF bytes, the root moves to cluster 3 and Docs to cluster 4. I keep Docs directly behind the root in both cases, so that the scan meets a directory's own entry before the entries inside it, exactly as it does today. A layout with Docs in front of the root would raise a separate question about candidate order, which does not belong here.

The shared volume gains two things. The first is content for first.txt in cluster 6, so that a file of the top level can be saved too. The second is a deleted set, gone.bin, in cluster 12 with its data in cluster 13. Recovering deleted files is a main reason to take this road. The byte-level test already accepts a deleted set, so the scan should collect it, and since no directory holds it, it belongs under "ORPHAN ENTRY".

The existing engine-level test keeps all its checks and simply takes its volume from damagedExfat(2). Its comment speaks of a single stray set, which stops being true, so I word it in the plural. I also give it one more expectation, that gone.bin has parent 1, the same parent that stray.bin has.

The new view-level test uses the existing Advanced helper with the type "exfat", damagedExfat(3) and a claimed size of 1 MB. The FAT lies at sector 2, so the expected FAT offset is 1024. The heap lies at sector 4, so the expected heap list is exactly 2048. Picking item 0 of each list with the cluster-size text "0" means clusters of 512 x 2^0 bytes, which is what the builder makes. The selection should then return an empty message and the parse should succeed.

After that parse I expect six paths: first.txt, Docs, Docs/inner.txt, the orphan folder, and the two stray files in it. Checking the count as well as the names pins down that a set taken while walking Docs is not listed a second time. I also save all four files and compare their text, and I check that gone.bin is deleted while first.txt is not. If the heap were placed one cluster off, inner.txt would no longer come out as "inner\n", so the content check guards the geometry as well.

All those sets carry the flags 0x03, which mark them contiguous, so their content says nothing about the picked FAT. For that I add a file of 516 bytes with the flags 0x01, whose chain runs from cluster 7 to cluster 9. Cluster 7 is filled with 'a', cluster 8 begins with "xxxx" and cluster 9 begins with "tail". Following the FAT gives 512 letters and then "tail", whereas a contiguous read would end in "xxxx". The decoy in cluster 8 makes a failure easy to interpret.

Unusable picks deserve their own test, as on FAT32. With one FAT and one heap listed, index 1 is out of range for either list. The cluster-size text "17" is above the largest power of two exFAT allows here, which the header gives as 16, and an empty text or "x" is no number at all. I only require a non-empty message in each case rather than an exact text, because I would still have to check which wording exFAT uses for each refusal. Once all five are refused, an advanced parse must not run, since a refused selection keeps nothing.

The byte rules get small additions for the same purpose. Today the negative FAT case for exFAT varies the first word, and the negative heap case clears only the top bit of the second. I add a step where the second word is absent altogether: le({0xFFFFFFF8}) leaves zeros behind the first word, and so does le({0xFFFFFFFF}). Neither may count as a table or heap start, because both marks are eight bytes long.

For isExfatSetStart, the checks around the cut set pass 0 as the offset, while the scan has to find sets in the middle of a cluster. I put a label entry in front of the 19-character name's set, so the file entry moves to byte 32. The function must accept offset 32, and it must reject offset 0, which holds the label, and offset 64, which holds the stream extension. A version that ignored its offset argument would fail the middle one of these.

The same place is a good home for isExfatLabel and isExfatCandidateDirectory, since the road depends on them to recognise the root and to decide what to walk. A label entry counts as a label and a file entry does not, and the attribute 0x10 marks a directory while 0x20 does not. Both the byte test and the volume need a label entry, so I move its construction into a helper, exfatLabel, with the same bytes as today.

I considered extending the inline volume and testing everything in one long test, but then the case with no heap and the case with one could not both hold. I also considered a full set of boot-sector variants for exFAT. I leave that out, because a sector shift of 0 is also the value the findings use for an unknown size, and an expectation there would rest on a guess. Everything stays within the test code, so no interface changes, and the new cases use only helpers and headers the tests already include.

@@ -30,6 +30,15 @@
 
 std::uint8_t checksumOf(const std::string& name11) {
     return shortNameChecksum(Bytes(reinterpret_cast<const std::uint8_t*>(name11.data()), 11));
+}
+
+// The entry an exFAT root directory starts with: the volume label.
+ByteVector exfatLabel() {
+    ByteVector label(32, 0);
+    label[0] = 0x83;
+    label[1] = 2;
+    label[2] = 'V';
+    return label;
 }
 
 TEST(FatAdvancedBytes, FatCopiesAreKnownByTheirFirstTwoEntries) {
@@ -44,6 +53,9 @@
     EXPECT_FALSE(isExfatTableStart(le({0x0FFFFFF8, 0xFFFFFFFF})));
     EXPECT_TRUE(isExfatHeapStart(le({0xFFFFFFFF, 0xFFFFFFFF})));
     EXPECT_FALSE(isExfatHeapStart(le({0xFFFFFFFF, 0x7FFFFFFF})));
+    // The first half of an exFAT mark is not enough.
+    EXPECT_FALSE(isExfatTableStart(le({0xFFFFFFF8})));
+    EXPECT_FALSE(isExfatHeapStart(le({0xFFFFFFFF})));
 }
 
 TEST(FatAdvancedBytes, SlotRulesOfBothRoads) {
@@ -117,6 +129,17 @@
     EXPECT_TRUE(isExfatSetStart(flat(exfatEntrySet(set)), 0));
     // A set cut by the end of the bytes.
     EXPECT_FALSE(isExfatSetStart(Bytes(flat(entries)).first(64), 0));
+    // A set further on in the bytes begins at its file entry, not before or after it.
+    std::vector<ByteVector> afterLabel{exfatLabel()};
+    afterLabel.insert(afterLabel.end(), entries.begin(), entries.end());
+    EXPECT_FALSE(isExfatSetStart(flat(afterLabel), 0));
+    EXPECT_TRUE(isExfatSetStart(flat(afterLabel), 32));
+    EXPECT_FALSE(isExfatSetStart(flat(afterLabel), 64));
+    // How the road knows the root and the directories.
+    EXPECT_TRUE(isExfatLabel(exfatLabel()));
+    EXPECT_FALSE(isExfatLabel(entries[0]));
+    EXPECT_TRUE(isExfatCandidateDirectory(0x10));
+    EXPECT_FALSE(isExfatCandidateDirectory(0x20));
 }
 
 // A volume parsed on the advanced road through the browsing interface, with its listing by path.
@@ -177,6 +200,27 @@
     return b;
 }
 
+// exFAT, 512-byte clusters, boot sector zeroed. Cluster `root` (2 or 3): the label, first.txt (6) and Docs, which
+// lies in the next cluster and holds inner.txt (5). In no directory: stray.bin (11) and the deleted gone.bin (13).
+// With the root in cluster 3, cluster 2 holds the allocation bitmap by which the heap is found.
+ExfatVolumeBuilder damagedExfat(std::uint32_t root) {
+    ExfatVolumeBuilder b(120);
+    if (root != 2) b.put(b.clusterOffset(2), ByteVector(8, 0xFF));
+    std::vector<ByteVector> rootEntries{exfatLabel()};
+    for (const auto& e : exfatEntrySet({"first.txt", 0x20, 6, 5, 0x03})) rootEntries.push_back(e);
+    for (const auto& e : exfatEntrySet({"Docs", 0x10, root + 1, 512, 0x03})) rootEntries.push_back(e);
+    b.putEntries(b.clusterOffset(root), rootEntries);
+    b.putEntries(b.clusterOffset(root + 1), exfatEntrySet({"inner.txt", 0x20, 5, 6, 0x03}));
+    b.putEntries(b.clusterOffset(10), exfatEntrySet({"stray.bin", 0x20, 11, 4, 0x03}));
+    b.putEntries(b.clusterOffset(12), exfatEntrySet({"gone.bin", 0x20, 13, 4, 0x03, true}));
+    b.put(b.clusterOffset(5), {'i', 'n', 'n', 'e', 'r', '\n'});
+    b.put(b.clusterOffset(6), {'f', 'i', 'r', 's', 't'});
+    b.put(b.clusterOffset(11), {'s', 't', 'r', 'y'});
+    b.put(b.clusterOffset(13), {'g', 'o', 'n', 'e'});
+    std::fill(b.image.begin(), b.image.begin() + 512, 0);
+    return b;
+}
+
 TEST(FatAdvancedRoad, Fat32WithoutBootSectorFindsItsTreeAndPutsTheRestUnderOrphanEntry) {
     FatVolumeBuilder b = damagedFat32();
     Advanced a(b.image, "fat32");
@@ -272,22 +316,9 @@
 }
 
 // exFAT without its boot sector: the root's sets (the cluster that starts with the label) at the top, a directory
-// walked once, a stray set under "ORPHAN ENTRY", which is a folder even when the first set found is a file.
+// walked once, stray sets under "ORPHAN ENTRY", which is a folder even when the first set found is a file.
 TEST(FatAdvancedRoad, ExfatBuildsFromWholeSets) {
-    ExfatVolumeBuilder b(120);
-    ByteVector label(32, 0);
-    label[0] = 0x83;
-    label[1] = 2;
-    label[2] = 'V';
-    std::vector<ByteVector> root{label};
-    for (const auto& e : exfatEntrySet({"first.txt", 0x20, 6, 5, 0x03})) root.push_back(e);
-    for (const auto& e : exfatEntrySet({"Docs", 0x10, 3, 512, 0x03})) root.push_back(e);
-    b.putEntries(b.clusterOffset(2), root);
-    b.putEntries(b.clusterOffset(3), exfatEntrySet({"inner.txt", 0x20, 5, 6, 0x03}));
-    b.putEntries(b.clusterOffset(10), exfatEntrySet({"stray.bin", 0x20, 11, 4, 0x03}));
-    b.put(b.clusterOffset(5), {'i', 'n', 'n', 'e', 'r', '\n'});
-    b.put(b.clusterOffset(11), {'s', 't', 'r', 'y'});
-    std::fill(b.image.begin(), b.image.begin() + 512, 0);
+    const ExfatVolumeBuilder b = damagedExfat(2);
 
     MemoryReader reader(b.image);
     VolumeRecord record;
@@ -317,6 +348,52 @@
     EXPECT_EQ(parents["stray.bin"], std::vector<std::int32_t>{1});
     EXPECT_TRUE(engine.isFolder(1));
     EXPECT_EQ(engine.entries[1].name, "ORPHAN ENTRY");
+    EXPECT_EQ(parents["gone.bin"], std::vector<std::int32_t>{1});
+}
+
+// The whole road through the browsing interface: the finders' lists, the picks, the tree and the saved files.
+TEST(FatAdvancedRoad, ExfatWithItsBitmapGoesFromTheListsToSavedFiles) {
+    Advanced a(damagedExfat(3).image, "exfat", "1   MB");
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.found->foundOffsets, std::vector<std::uint64_t>{1024});
+    EXPECT_TRUE(a.found->heapList);
+    ASSERT_EQ(a.found->heapOffsets, std::vector<std::uint64_t>{2048});
+    ASSERT_EQ(a.parse(0, "0", 0), "");
+    ASSERT_TRUE(a.parsed);
+    const auto list = a.listing();
+    for (const char* path : {"/first.txt", "/Docs", "/Docs/inner.txt", "/ORPHAN ENTRY", "/ORPHAN ENTRY/stray.bin",
+                             "/ORPHAN ENTRY/gone.bin"})
+        ASSERT_TRUE(list.count(path)) << path;
+    EXPECT_EQ(list.size(), 6u);  // each set once
+    EXPECT_FALSE(a.view->isDeleted(list.at("/first.txt")));
+    EXPECT_TRUE(a.view->isDeleted(list.at("/ORPHAN ENTRY/gone.bin")));
+    EXPECT_EQ(a.saved("/first.txt"), "first");
+    EXPECT_EQ(a.saved("/Docs/inner.txt"), "inner\n");
+    EXPECT_EQ(a.saved("/ORPHAN ENTRY/stray.bin"), "stry");
+    EXPECT_EQ(a.saved("/ORPHAN ENTRY/gone.bin"), "gone");
+}
+
+// A file not flagged contiguous is read along the picked FAT copy.
+TEST(FatAdvancedRoad, ExfatFollowsThePickedFat) {
+    ExfatVolumeBuilder b = damagedExfat(3);
+    b.chain({7, 9});
+    b.putEntries(b.clusterOffset(14), exfatEntrySet({"split.bin", 0x20, 7, 516, 0x01}));
+    b.put(b.clusterOffset(7), ByteVector(512, 'a'));
+    b.put(b.clusterOffset(8), {'x', 'x', 'x', 'x'});  // what a contiguous read would end with
+    b.put(b.clusterOffset(9), {'t', 'a', 'i', 'l'});
+    Advanced a(b.image, "exfat", "1   MB");
+    ASSERT_EQ(a.parse(0, "0", 0), "");
+    EXPECT_EQ(a.saved("/ORPHAN ENTRY/split.bin"), std::string(512, 'a') + "tail");
+}
+
+TEST(FatAdvancedRoad, ExfatRefusesPicksItCannotUse) {
+    Advanced a(damagedExfat(3).image, "exfat", "1   MB");
+    EXPECT_NE(a.parse(1, "0", 0), "");  // one FAT copy was found
+    EXPECT_NE(a.parse(0, "0", 1), "");  // and one heap
+    for (const char* cluster : {"17", "", "x"}) EXPECT_NE(a.parse(0, cluster, 0), "") << cluster;
+    EXPECT_FALSE(a.parsed);
+    // A refused pick is not kept.
+    EXPECT_FALSE(a.view->parse({}, ParseMode::Advanced));
 }
 
 }  // namespace
